VEXThread promises that a Start made after a timed-out Stop takes effect once the old run ends, and that a further Stop cancels that postponed run. No test here calls Start in that state, so a lost or an unwanted restart would go unnoticed. Please cover both promises, including what Terminate reports, without depending on timing.

VEXThread's contract has a case between running and stopped. When Stop gives up with -3, the body is still running, but a stop has been requested. A Start in that state returns 0 and postpones a run until the current one ends, and Terminate stays true until then. A later Stop cancels the postponed run. The tests here start a thread that is idle, has ended or is running without a stop request, so they leave this path out.

The gap matters because the return value of Start says nothing about it. If Start treated the stopping thread as simply running, it would still return 0, and the restart would be lost without a sign. In the opposite fault, a Stop that forgot to cancel would let the body run again after its owner had asked for the end. Counting the runs is what tells these cases apart.

HeldBody suits both tests, because it counts its runs, signals running at each one and then waits for released. The sequence is therefore fixed by events, with no sleep. In the first test, Stop(0) returns -3 while the body is held, and Start returns 0. At that moment runs must still be 1 and Terminate must be true. After released is signalled, I wait for running a second time. That event is automatic and StartHeld has already consumed the first signal, so only a second run can end this wait. Terminate must then be false, and after the final Stop runs must be 2. With a lost Start, runs would stay at 1 and the wait would time out.

The second test makes the same first steps and then calls Stop(0) again, which returns -3 because the body is still held. The order after that needs care. If I signalled released and went straight to a Stop with a long timeout, that last Stop could itself cancel the postponed run and hide a fault in the earlier one. So I call AwaitEnd first, which only polls Active, and check that runs is 1 and Terminate is true before the last Stop. If the second Stop(0) failed to cancel, the body would run again and runs would reach 2. This relies on Active staying true while one run hands over to the next, which is probably so, since the postponed run uses the same system thread. If it did not, the test could miss the fault, but it would not fail wrongly.

I considered extending an existing test instead, but a failure would then be harder to attribute, and the two promises can break independently. I also leave out a check that the second run uses the same system thread, because the number of runs and the value of Terminate are what an owner acts on. Both tests declare the body before the thread, so the thread's destructor stops the run while the body still exists, even if an assertion ends the test early.

@@ -119,6 +119,24 @@
         AwaitEnd(thread);
         EXPECT_EQ(runs, run);
     }
+}
+
+TEST(VEXThread, AStartAfterAStopThatTimedOutRunsTheBodyOnceMore)
+{
+    HeldBody body;
+    VEXThread thread;
+    StartHeld(thread, body);
+    EXPECT_EQ(thread.Stop(0), -3);
+    // The first run is still held, so this Start only postpones the second one.
+    EXPECT_EQ(thread.Start(), 0);
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_TRUE(thread.Terminate());
+    body.released.Signal();
+    // StartHeld has consumed the signal of the first run; this one comes from the second.
+    ASSERT_EQ(body.running.WaitForSignal(kGenerousMs), 0);
+    EXPECT_FALSE(thread.Terminate());
+    EXPECT_EQ(thread.Stop(kGenerousMs), 0);
+    EXPECT_EQ(body.runs, 2);
 }
 
 TEST(VEXThread, StartFailsWhenTheSystemCannotCreateAThread)
@@ -248,6 +266,22 @@
     EXPECT_EQ(thread.Stop(vexbase::kInfinite), 0);
 }
 
+TEST(VEXThread, AStopCancelsARunThatStartHasPostponed)
+{
+    HeldBody body;
+    VEXThread thread;
+    StartHeld(thread, body);
+    EXPECT_EQ(thread.Stop(0), -3);
+    EXPECT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Stop(0), -3);
+    body.released.Signal();
+    // Not Stop, which could cancel the postponed run itself and hide that the Stop above did not.
+    AwaitEnd(thread);
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_TRUE(thread.Terminate());
+    EXPECT_EQ(thread.Stop(kGenerousMs), 0);
+}
+
 TEST(VEXThread, StopReturns0WhenTheThreadIsNotRunning)
 {
     VEXThread thread;
